In the cli_parse test program, the code that runs a case also decides whether its outcome meets the expected failure. It raises the harness failure in three separate branches, each repeating the same file and line arguments. The conversion of a descriptor's source file and start line into what the harness takes is also written twice, once when running a case and once when registering it. Please separate the judgement from the reporting and keep the location conversion in one place, so the two cannot drift apart. Verdicts, failure messages and reported locations must stay exactly as they are.

TestBody currently does three jobs in one function. It runs the case through descriptor_.entry(), compares the outcome with descriptor_.should_fail, and reports a disagreement to GoogleTest. The comparison and the reporting are interleaved, so GTEST_FAIL_AT(file.c_str(), line) appears once under kNone, once under kAny and once under kWithText. The only real differences between the branches are the condition and the message.

The second repetition is the location. TestBody copies source_file into a std::string and casts start_line to int, because the harness wants a C string and an int while the descriptor holds a std::string_view and a std::size_t. register_cases does the same copy and the same cast for RegisterTest. Both have to agree, since one gives the location a test is registered under and the other the location its failure is reported at. Today that agreement rests on two pieces of code being kept alike by hand.

I want the judgement to be a plain function from an ExpectedFailure and a CaseOutcome to an optional text: the reason the outcome is wrong, or nothing when it is right. I call it unmet_expectation. TestBody then asks once and reports once. This fits the shape the program already has, because a CaseOutcome is itself an optional string that is empty on success. Under kNone the reason is simply the outcome, so that branch becomes a plain return of it.

An alternative is to keep the switch in TestBody and let each branch fill a local message that is reported after the switch. That removes the repeated macro but leaves the rule for expected failures inside a GoogleTest fixture, where it is harder to read on its own. Another is a small reporting helper that wraps GTEST_FAIL_AT. I avoid that one because the macro returns from the function it stands in, so inside a helper it would end only the helper and the switch would carry on. With a function that returns the reason, the macro stays directly in TestBody and its return still ends the test body.

For the location I prefer a small struct, CaseLocation, built from a TestDescriptor and holding a std::string and an int. The string has to be owned by something that outlives the call taking its c_str(), and a named local object makes that lifetime obvious in both places. Two separate conversion functions would still leave each call site to pair them correctly. In TestBody the object is needed only when there is something to report, so it can be built inside the failing branch. A passing case then no longer copies its file name there.

Take a descriptor whose should_fail has mode kWithText and text "refused", and whose entry returns "values differ". At present find gives npos, so the test fails with "the case should fail with a message containing 'refused'". In the new form the kWithText branch tests the opposite condition, finds that it does not hold, and returns that same text for TestBody to report. If the entry returns "it was refused" instead, find succeeds, the function returns nothing, and the test passes as it does now.

The negated condition is the part that needs care. The present test fails when there is no outcome or the text is absent, so the passing condition must be that there is an outcome and the text is present. The check for an outcome has to come first, because find is called through the optional. For kAny, an entry that returns nothing gives "the case passed but should fail" both before and after, and any failure text counts as a pass. A mode outside the three enumerators falls through the present switch without a failure, and I keep that by returning nothing after the switch.

Little else has to change. The skip check stays ahead of the entry call, and the entry still runs exactly once per test. The file starts to name std::optional itself, so it should include the optional header directly instead of relying on cli_parse.h for it. The new function and struct belong in the unnamed namespace beside CaseTest, so no other file is affected. The name and the factory passed to RegisterTest stay as they are.

A test should pin down the message and the verdict for each mode with and without an outcome, and for kWithText also with an outcome that lacks the text. The descriptors built by describe in cli_parse.h leave should_fail at its default, which is kNone, so cases defined that way do not reach the other two modes. Those two deserve a careful reading in review, since an ordinary run of the table probably says nothing about them. For the location, it is enough that a failing case reports the same file and line it is registered with.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,31 @@
 namespace vesk::testing::cli_parse {
 namespace {
 
+// Where a case is defined, in the types that the harness takes.
+struct CaseLocation {
+  explicit CaseLocation(const TestDescriptor& descriptor)
+      : file(descriptor.source_file), line(static_cast<int>(descriptor.start_line)) {}
+
+  std::string file;
+  int line;
+};
+
+// Why `outcome` is not what `expected` asks for, or nothing when it is.
+std::optional<std::string> unmet_expectation(const ExpectedFailure& expected,
+                                             const CaseOutcome& outcome) {
+  switch (expected.mode) {
+    case ExpectedFailure::Mode::kNone:
+      return outcome;
+    case ExpectedFailure::Mode::kAny:
+      if (outcome) return std::nullopt;
+      return "the case passed but should fail";
+    case ExpectedFailure::Mode::kWithText:
+      if (outcome && outcome->find(expected.text) != std::string::npos) return std::nullopt;
+      return "the case should fail with a message containing '" + std::string(expected.text) + "'";
+  }
+  return std::nullopt;
+}
+
 class CaseTest : public ::testing::Test {
  public:
   explicit CaseTest(const TestDescriptor& descriptor) : descriptor_(descriptor) {}
@@ -24,21 +50,9 @@
   void TestBody() override {
     if (descriptor_.ignored) GTEST_SKIP() << descriptor_.ignore_reason.value_or("");
     const CaseOutcome outcome = descriptor_.entry();
-    const std::string file(descriptor_.source_file);
-    const int line = static_cast<int>(descriptor_.start_line);
-    switch (descriptor_.should_fail.mode) {
-      case ExpectedFailure::Mode::kNone:
-        if (outcome) GTEST_FAIL_AT(file.c_str(), line) << *outcome;
-        break;
-      case ExpectedFailure::Mode::kAny:
-        if (!outcome) GTEST_FAIL_AT(file.c_str(), line) << "the case passed but should fail";
-        break;
-      case ExpectedFailure::Mode::kWithText:
-        if (!outcome || outcome->find(descriptor_.should_fail.text) == std::string::npos) {
-          GTEST_FAIL_AT(file.c_str(), line) << "the case should fail with a message containing '"
-                                            << descriptor_.should_fail.text << "'";
-        }
-        break;
+    if (const auto reason = unmet_expectation(descriptor_.should_fail, outcome)) {
+      const CaseLocation location(descriptor_);
+      GTEST_FAIL_AT(location.file.c_str(), location.line) << *reason;
     }
   }
 
@@ -50,9 +64,9 @@
   for (const TestDescriptor* descriptor : kCaseTable) {
     if (descriptor->compile_only || descriptor->no_run) continue;
     const std::string name(descriptor->name);
-    const std::string file(descriptor->source_file);
-    ::testing::RegisterTest("cli_parse", name.c_str(), nullptr, nullptr, file.c_str(),
-                            static_cast<int>(descriptor->start_line),
+    const CaseLocation location(*descriptor);
+    ::testing::RegisterTest("cli_parse", name.c_str(), nullptr, nullptr, location.file.c_str(),
+                            location.line,
                             [descriptor]() -> ::testing::Test* {
                               // The harness takes ownership of the test.
                               return std::make_unique<CaseTest>(*descriptor).release();
